Separator detection can pick the wrong separator for files with quoted fields. When every row looks like 1;"red, blue", comma and semicolon each split all the rows into two fields, and comma wins because it is tried first. The rows are then cut in the middle of the quoted text.

When several separators fit equally many rows, detectDelimiter should choose the one under which fewer rows have quotes that do not enclose a whole field. Where row counts differ, or the quotes do not settle it, the result must stay as it is today. The fields that split returns must not change.

detectDelimiter scores comma, tab and semicolon by how many rows share the most common field count above one, and it keeps the highest score. Its comparison is rows > bestRows, so a tie goes to whichever candidate comes first, and comma is first in the list. The importer passes the result straight to split, so a wrong guess damages every field that follows.

Ties are easy to get with quoted text. Take two rows, 1;"red, blue" and 2;"green, grey". Under semicolon each row has two fields, so two rows fit. Under comma the first row becomes 1;"red and then a space followed by blue", which is also two fields, and the second row breaks the same way. Comma also scores two and arrives first, so it is returned, although its reading leaves half a pair of quotes in each field.

The cause is that FieldCounter keeps only rowsWith, the number of rows for each field count. scan treats a quote in the middle of a field as a plain character, which is right for reading data, but the counter's append ignores the text it receives. The evidence that comma misread the row therefore passes through the counter and is lost. The selection has nothing but the row count to compare.

I want each candidate to also count the rows whose quotes do not enclose a whole field. There are two signs of that. One is a quote character inside a run of text outside quotes. The other is such a run directly after a field's closing quote. The second sign matters on its own: in "red, blue";10, net the comma reading closes the quotes and then meets ;10, which contains no quote at all, yet the quoted part is clearly not a whole field. Semicolon reads the same row as two clean fields.

scan already knows both facts at the point where it passes on a plain run. The run extends to the next separator or line break, and the following field starts with fieldStart set again. So if fieldStart is false when a run begins, a closed quote must have come before it. I will pass the run to the sink through a separate appendPlain, together with that flag, because append also carries text from inside quotes, where a quote character is legitimate. Looking for the quote character belongs in FieldCounter rather than in scan. TableBuilder then forwards the run to its own append and does no extra search while building the table, and it produces the same fields as before.

The new count should only break ties. I could rank candidates by cleanly quoted rows first, or drop rows with misplaced quotes from the score, but real data contains loose quotes. A tab-separated list with 5" pipe in one column has such a quote under the correct separator too, and dropping those rows could leave tab with no score. The header also documents the rule as the separator that splits the most lines into the same number of fields, and a tie-break stays within that rule. The cost is that a wrong separator that gains extra rows, for instance from line breaks inside quoted fields, still wins on row count.

I count rows rather than individual fields with misplaced quotes. A wrong or right separator may cut a line with several inch marks into more pieces, and counting pieces would punish a candidate simply for splitting more. For the row 3" x, 4" y;z, comma has two such fields and semicolon one, but both have one such row. Counting rows leaves that tie alone, so comma is still returned as it is now.

Each candidate now has two results that belong together, so I will keep one FieldCounter per candidate instead of an array of hashes that is filled by moving rowsWith out of a temporary counter. The path for text without quotes writes into the same counters and leaves the new count at zero. Ties there still go to the earlier candidate.

With the two example rows, comma ends with two fitting rows and two misquoted rows and becomes the provisional best. Tab never splits a row, so its score is zero. Semicolon also has two fitting rows but no misquoted ones, so it replaces comma. When no candidate fits any row, bestRows and bestMisquoted both stay at zero, the tie-break cannot succeed, and the default comma remains.

Tests should pin down the two-row example, the same shape with tab as the real separator, and the row where only text after a closing quote gives comma away. They should also check the opposite case, x,"a; b", which must still give comma. Finally, 5" pipe, steel followed by a tab and 3 should still give comma, because both readings contain the same loose quote and the tie stands.

@@ -108,7 +108,8 @@
 
 // Walks the text as `split` reads it and tells the sink of each piece of a field's text, the
 // end of each field and the end of each row; returns the line a quoted field left open at
-// the end started on, or 0. Runs of plain characters go to the sink whole.
+// the end started on, or 0. Runs of characters outside quotes go to the sink whole, by
+// `appendPlain`, with whether they follow the closing quote of their field.
 template <typename Sink>
 int scan(QStringView text, QChar delimiter, Sink &sink)
 {
@@ -179,7 +180,8 @@
             qsizetype j = i + 1;
             while (j < n && at[j] != delimiter && !isBreak(at[j]))
                 ++j;
-            sink.append(text.sliced(i, j - i));
+            // The run ends its field, so only closed quotes can have come before it there.
+            sink.appendPlain(text.sliced(i, j - i), !fieldStart);
             fieldStart = false;
             i = j;
         }
@@ -189,16 +191,25 @@
     return openAt;
 }
 
-// Only how many fields each row has.
+// Only how many fields each row has, and whether its quotes enclose whole fields.
 struct FieldCounter {
     QHash<qsizetype, qsizetype> rowsWith; // rows by their number of fields
+    qsizetype misquotedRows = 0;          // rows with a quote that does not enclose a whole field
     qsizetype fields = 0;
+    bool misquoted = false;               // the current row has such a quote
     void append(QStringView) {}
+    void appendPlain(QStringView run, bool afterQuotes)
+    {
+        misquoted = misquoted || afterQuotes || run.contains(QLatin1Char('"'));
+    }
     void endField() { ++fields; }
     void endRow(int)
     {
         ++rowsWith[fields];
+        if (misquoted)
+            ++misquotedRows;
         fields = 0;
+        misquoted = false;
     }
 };
 
@@ -206,6 +217,7 @@
     Table &out;
     QStringList row = {};
     QString field = {};
+    void appendPlain(QStringView run, bool) { append(run); }
     void append(QStringView piece)
     {
         if (field.isNull())
@@ -233,21 +245,18 @@
 QChar detectDelimiter(const QString &text)
 {
     constexpr QLatin1Char candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
-    // Rows by their number of fields, for each candidate.
-    QHash<qsizetype, qsizetype> rowsWith[std::size(candidates)];
+    // What the rows look like when split by each candidate.
+    FieldCounter counters[std::size(candidates)];
     if (text.contains(QLatin1Char('"'))) {
-        for (size_t k = 0; k < std::size(candidates); ++k) {
-            FieldCounter counter;
-            scan(text, candidates[k], counter);
-            rowsWith[k] = std::move(counter.rowsWith);
-        }
+        for (size_t k = 0; k < std::size(candidates); ++k)
+            scan(text, candidates[k], counters[k]);
     } else {
         // Without quotes a row's fields are its separators and one more, in one pass for all.
         qsizetype separators[std::size(candidates)] = {};
         bool rowStarted = false;
         const auto endRow = [&] {
             for (size_t k = 0; rowStarted && k < std::size(candidates); ++k) {
-                ++rowsWith[k][separators[k] + 1];
+                ++counters[k].rowsWith[separators[k] + 1];
                 separators[k] = 0;
             }
             rowStarted = false;
@@ -268,16 +277,22 @@
     }
     QChar best = QLatin1Char(',');
     qsizetype bestRows = 0;
+    qsizetype bestMisquoted = 0;
     for (size_t k = 0; k < std::size(candidates); ++k) {
+        const FieldCounter &counter = counters[k];
         // The most common number of fields, and how many rows have it.
         qsizetype rows = 0;
-        for (auto it = rowsWith[k].cbegin(); it != rowsWith[k].cend(); ++it) {
+        for (auto it = counter.rowsWith.cbegin(); it != counter.rowsWith.cend(); ++it) {
             if (it.key() > 1)
                 rows = qMax(rows, it.value());
         }
-        if (rows > bestRows) {
+        // A character inside the quoted fields of the real separator can split as many rows,
+        // but it cuts those fields apart and leaves their quotes in the middle of its own.
+        const bool readsQuotesBetter = rows == bestRows && counter.misquotedRows < bestMisquoted;
+        if (rows > bestRows || readsQuotesBetter) {
             best = candidates[k];
             bestRows = rows;
+            bestMisquoted = counter.misquotedRows;
         }
     }
     return best;
